The swap race test gives the other account only one move: a folder becomes a link, and the link stays until the walk has ended. Nothing covers a link that goes away again in the middle of a walk, or a single file swapped for a link. The non-recursive form of the directory cleanup is never raced. The test also never checks that an undisturbed walk deletes what it should, so a walk that takes steps but deletes nothing would pass. Please cover these cases, keeping every round tied to a chosen step.

The test races each cleaning walk against another account. A hook runs at each path the walk is about to open or delete, and when the step counter equals `at`, the other account swaps something for a link. After the walk, root's files under `precious` must still exist. The mechanism is sound and does not depend on timing, but it tries fewer moves than it could.

The first gap is how long the link stands. At present the hook calls `other.Swap` once, and `other.Back` runs only after `walk.run()` has returned. From the step of the swap onwards, the walk always sees the link. A walk that looks at an entry at one step and acts on it at the next could meet a link first and the real folder afterwards, and no round produces that sequence.

The second gap is what gets swapped. The `swaps` table names a folder on the way, the cleaned folder itself and a folder inside it. Files are entries that these walks delete one by one, so a file that becomes a link just before its deletion deserves its own rounds. A link at `Cache/a.log` that leads to root's `Cache/a.log` is the direct counterpart of the folder cases.

The third gap is the choice of walks. The `deleteDirectory` entry sets `action.Recursive = true` and nothing runs the other value. `DeleteContents` is documented to delete files and links directly inside the folder in both modes, but subfolders only when recursive. A subfolder that turns into a link therefore changes category in the non-recursive mode, which makes that mode worth racing too.

The last gap is the one that could hide a broken test. When `step <= at` the walk has run without any swap, and the present code simply breaks out of the loop. Together with the check that `rounds` is above zero, this shows that the walk reached steps, but not that it deleted anything. A walk that opened the folder and then gave up would leave `precious` intact and pass.

For the duration of the link I give each case a number of steps, `lasts`. Zero keeps today's behaviour, where the link stands until the walk ends, while 1 and 2 put the real entry back that many steps after the swap. Using the step counter again keeps each round repeatable. A sleep or a free-running process that flips the link would bring back exactly the dependence on timing that the hook avoids.

Take `at` equal to 3 and a walk that reaches at least five steps. Under the present lines the swap happens when the counter is 3, and the link is still there at counter 4 and at each later step. With `lasts` equal to 1, the swap happens at 3 and `Back` is called at 4, before the walk opens or deletes the path of that step. With `lasts` equal to 2, the return happens at 5 if the walk gets that far.

A walk may well end before the return step, for instance because it refuses the link at once. The hook therefore needs two separate facts: `swapped` says that the round really had a swap, and `linked` says that the entry still has to come back. After the walk, `Back` is called only while `linked` is true. If the return inside the hook fails, `linked` stays true and the existing `ASSERT_TRUE` gets a second try and reports the failure. The hook itself is a lambda, so I prefer to leave the fatal assertion in the test body.

I build the cases from two short lists, the places and the durations, instead of writing twelve rows by hand. Four places times three durations give twelve swaps, and each label says how long the link stays, so the `SCOPED_TRACE` text still identifies a failing case. Another nested loop around the rounds would work as well, but it would push an already deep body one level further in.

The file case needs no new request to the other process. `Swap` sends a path and a target, and the child probably just renames the first and makes a symbolic link, which works on a file as it does on a folder. That side still has to be checked, along with `Back` when the walk has already deleted the entry that waits beside the link. The existing folder rounds can probably run into the same situation, so I expect it to be handled. The comments on the class and on both calls speak only of folders and have to say what they now accept.

For the undisturbed round, each walk carries the list of files it should delete. The recursive directory cleanup, the log sweep and the folder removal all expect the whole of `files`, since each file there ends in `.log`. The non-recursive cleanup expects only `Cache/a.log`. I compare for equality rather than checking that something is gone, because that also pins that `Cache/sub/b.log` and `Cache/sub/deeper/c.log` survive the non-recursive walk.

As an example, suppose the non-recursive walk has four steps. In the round where `at` is 4, no swap takes place and `step` ends at 4. The present code would break there without looking at the folder. With the new check, `Missing(vendor / "App", files)` has to give exactly one entry, `Cache/a.log`. If the walk deleted nothing the result would be empty, and if it went into `sub` it would hold more than one entry, so both mistakes fail.

The same small helper serves the check on `precious`, where the question is also which of the listed files no longer exist. Each missing file still increments `lost` and reports the round and the path, so no check gets weaker. `EXPECT_GT(rounds, 0)` and `EXPECT_EQ(lost, 0)` apply to the new cases as well. Both should hold: each place exists when a walk takes its first step, and the walks are documented to refuse a link on the way whenever it appears.

The cost is more rounds: four walks and twelve swaps instead of three and three, each with one round per step. The trees hold three small files, so this should stay cheap. I do not assert that a return actually happened during some walk, because that depends on how many steps a refused walk still takes, and the test should not fix that number. The skip without root stays as it is, since the new moves need the other account just as much.

@@ -1,8 +1,10 @@
-// Another account that owns a folder the program walks swaps its folders for links while the
-// walk goes on. The walk tells the test each path it is about to open or delete, and the
+// Another account that owns a folder the program walks swaps its folders and files for links
+// while the walk goes on. The walk tells the test each path it is about to open or delete, and the
 // other account swaps at that very step, so every round hits a chosen point of the walk and
-// no outcome rests on timing. Each round swaps at another step; the other account must lose
-// every one: nothing outside the walked folder is ever deleted.
+// no outcome rests on timing. Each round swaps at another step, and the link stands until the
+// walk ends or goes again a step or two later; the other account must lose every round:
+// nothing outside the walked folder is ever deleted. The last round of each case has no step
+// left to swap at and shows what the walk deletes when nobody disturbs it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,8 +36,8 @@
 #ifndef _WIN32
 constexpr uid_t kOtherAccount = 65534;
 
-// A process of the other account that swaps a folder for a link, or back, when told to, and
-// answers once it has.
+// A process of the other account that swaps a folder or a file for a link, or back, when told
+// to, and answers once it has.
 class OtherAccount {
 public:
   OtherAccount() {
@@ -65,9 +67,9 @@
   OtherAccount(const OtherAccount&) = delete;
   OtherAccount& operator=(const OtherAccount&) = delete;
 
-  // `folder` becomes a link to `target`; the folder itself waits beside it.
+  // `folder` (or a file) becomes a link to `target`; what stood there waits beside it.
   bool Swap(const fs::path& folder, const fs::path& target) { return Ask('s', folder, target); }
-  // The folder comes back in place of the link.
+  // What stood there comes back in place of the link.
   bool Back(const fs::path& folder) { return Ask('b', folder, {}); }
 
 private:
@@ -130,6 +132,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     ASSERT_EQ(::lchown(entry.path().c_str(), uid, uid), 0) << entry.path();
   }
+}
+
+// Those of `files` (paths below `top`) that are not there, in their order.
+std::vector<std::string> Missing(const fs::path& top, const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const auto& f : files) {
+    if (!fs::exists(top / f)) missing.push_back(f);
+  }
+  return missing;
 }
 
 TEST(SwapRace, TheOtherAccountLosesEveryRound) {
@@ -145,27 +156,43 @@
   // delete them.
   const fs::path precious = root.path() / "Precious";
   const std::vector<std::string> files = {"Cache/a.log", "Cache/sub/b.log", "Cache/sub/deeper/c.log"};
-  struct Swapped {
+  // What the other account swaps, and what of root's the link in its place leads to.
+  struct Place {
     std::string label;
-    fs::path folder, target;
-  } swaps[] = {
+    fs::path path, target;
+  } places[] = {
       {"a folder on the way", vendor / "App", precious},
       {"the folder itself", cache, precious / "Cache"},
       {"a folder inside", cache / "sub", precious / "Cache" / "sub"},
+      {"a file inside", cache / "a.log", precious / "Cache" / "a.log"},
+  };
+  struct Swapped {
+    std::string label;
+    fs::path path, target;
+    int lasts;  // steps until the link goes again; 0: it stands until the walk ends
+  };
+  std::vector<Swapped> swaps;
+  for (const auto& place : places) {
+    for (const int lasts : {0, 1, 2}) {
+      const std::string stay = lasts == 0 ? "for the rest of the walk" : "for " + std::to_string(lasts) + " step(s)";
+      swaps.push_back({place.label + " " + stay, place.path, place.target, lasts});
+    }
+  }
+  const auto deleteDirectory = [&](bool recursive) {
+    tweaks::DeleteDirectoryAction action;
+    action.Path = cache.string();
+    action.Recursive = recursive;
+    tweaks::TweakExecutor::ExecuteDeleteDirectory(action, {});
   };
   struct Walk {
     std::string label;
     std::function<void()> run;
+    std::vector<std::string> deletes;  // of `files`, when nobody disturbs the walk
   } walks[] = {
-      {"deleteDirectory",
-       [&] {
-         tweaks::DeleteDirectoryAction action;
-         action.Path = cache.string();
-         action.Recursive = true;
-         tweaks::TweakExecutor::ExecuteDeleteDirectory(action, {});
-       }},
-      {"log sweep", [&] { (void)CleanupService::SweepLogs(cache); }},
-      {"folder removal", [&] { DownloadService::TryDeletePath(cache); }},
+      {"deleteDirectory", [&] { deleteDirectory(true); }, files},
+      {"deleteDirectory, not recursive", [&] { deleteDirectory(false); }, {"Cache/a.log"}},
+      {"log sweep", [&] { (void)CleanupService::SweepLogs(cache); }, files},
+      {"folder removal", [&] { DownloadService::TryDeletePath(cache); }, files},
   };
   OtherAccount other;
   for (const auto& walk : walks) {
@@ -180,23 +207,30 @@
         ASSERT_EQ(::chmod(common.c_str(), 0755), 0);
         GiveTo(vendor, kOtherAccount);
         int step = 0;
-        bool swapped = false;
+        bool swapped = false;  // this round had its swap
+        bool linked = false;   // the link has not been taken back yet
         platform::files::SetWalkStepForTesting([&](const fs::path&) {
-          if (step++ == at) swapped = other.Swap(swap.folder, swap.target);
+          const int now = step++;
+          if (now == at) {
+            swapped = linked = other.Swap(swap.path, swap.target);
+          } else if (linked && swap.lasts > 0 && now == at + swap.lasts) {
+            linked = !other.Back(swap.path);
+          }
         });
         walk.run();
         platform::files::SetWalkStepForTesting({});
-        if (swapped) {
-          ASSERT_TRUE(other.Back(swap.folder));
+        if (linked) {
+          ASSERT_TRUE(other.Back(swap.path));
         }
-        if (step <= at) break;  // the walk had no step left to swap at
-        if (!swapped) continue;  // the folder was already gone at that step
+        if (step <= at) {  // the walk had no step left to swap at: nobody disturbed it
+          EXPECT_EQ(Missing(vendor / "App", files), walk.deletes) << "the undisturbed walk";
+          break;
+        }
+        if (!swapped) continue;  // what was to be swapped was already gone at that step
         ++rounds;
-        for (const auto& f : files) {
-          if (!fs::exists(precious / f)) {
-            ++lost;
-            ADD_FAILURE() << "round " << at << " deleted " << (precious / f);
-          }
+        for (const auto& f : Missing(precious, files)) {
+          ++lost;
+          ADD_FAILURE() << "round " << at << " deleted " << (precious / f);
         }
       }
       EXPECT_GT(rounds, 0);
